The connection tests check the object lock for `Advise` alone. `Unadvise`, `EnumConnections` and `EnumConnectionPoints` are meant to wait for the same lock, but a version of them that ignored it would still pass. `Unadvise` also has to let go of the sink after it has given the lock back, because a sink's last release may run code that needs the object, and no test notices if that order changes. Please cover the three other calls in the existing lock test, under a name that fits them, keep its checks for `Advise`, and pin down when `Unadvise` releases the sink.

The present lock test takes the widget's lock, starts a thread that calls `Advise`, and expects a 100 ms wait on that thread to end in `WAIT_TIMEOUT`. That is a sound way to show that a call respects the lock. Its weakness is its reach: `AdviseCall` has fields for a point, a sink and a cookie, and `AdviseOnOtherThread` can make only that one call.

The same test also calls `Unadvise`, but only at the very end, after `owner->Unlock()` and after the thread has finished. Nobody competes for the lock at that point, so the call returns `S_OK` whether or not `Unadvise` takes the lock. Neither `EnumConnections` nor `EnumConnectionPoints` runs against a held lock here. A mistake in any of these three would become a race on the sink list or go unnoticed, and this test would stay green.

There is a second, subtler rule. In the connection point implementation, `Unadvise` moves the sink out of the list under the lock and drops the reference only after the guard has gone out of scope, since the last release may call back into the object. This ordering is easy to lose in a harmless-looking cleanup, so it deserves a test of its own.

For the first part I make the thread's payload general. `ThreadCall` carries a `std::function<HRESULT()>`, the `started` event and the result, and `RunOnOtherThread` signals the event and then runs whatever it was given. The alternative would be one struct and one thread function per method, which repeats the delicate part, the signalling and the waiting, once for each call. With a callable, the arguments live in the lambda that the test writes.

The lock handling itself moves into `CallAgainstHeldLock`. It takes the owner's lock, starts the thread, waits for `started`, expects the timeout, unlocks, waits for the thread to finish and returns the call's result. The `E_FAIL` starting value keeps its purpose, so an `S_OK` that comes back can only be the answer of the tested call. The method name goes into the helper's failure messages, because several calls now share the same source lines and a line number alone would not say which one failed.

One detail of the present test changes for the better on the way. Today `ASSERT_NE(thread, nullptr)` leaves the test at once if the thread cannot be created, with the widget still locked and the event handle still open. A fatal gtest assertion cannot be used in a function that returns an `HRESULT` anyway. The helper therefore waits for the event only if there is a thread, always unlocks, and then reports the missing thread with `EXPECT_NE`.

To see the difference, suppose `Unadvise` stopped taking the lock. Under the present lines it is called without contention, returns `S_OK`, and the test passes. Under the new lines it runs while the lock is held, so the thread most likely ends well within 100 ms, the wait returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the message reads "Unadvise ran past the held lock".

The four calls run in a sensible order on one widget. `Advise` comes first, and `Cookies(point)` must then give exactly the cookie that the thread received. The two enumerations follow while a connection exists, and each must deliver an enumerator. `Unadvise` comes last, and `GetSinks()` must be empty afterwards. Since the test covers more than `Advise`, I rename it to `ConnectionCallsWaitForTheObjectLock`; anyone who filters on the old test name would have to adjust, which I accept for a test.

The release order needs a different technique. An obvious idea is to call back into the widget from the dying sink on the same thread, but that proves nothing. The widget's lock is a Windows critical section, which the thread that owns it may enter again, so the callback would succeed even if `Unadvise` still held the lock. Only a second thread can tell the two situations apart.

So the sink needs a way to run test code at the moment of its last release. I give `CTestSink` an `onFinalRelease` member and a `FinalRelease` that calls it if it is set. `CComObject` calls `FinalRelease` from its destructor, while the members of the sink are still alive. Tests that never set the hook keep an empty function, which is skipped, so they behave as before. I prefer this to a second sink class, which would need its own purpose explained beside `CTestSink` and `CNotASink`.

Setting the hook requires the concrete object and not just its `IUnknown`. `Create` therefore gets an optional out-parameter for the raw pointer, with `nullptr` as its default, so a plain `Create<CTestSink>()` compiles and works as it does now. The raw pointer carries no reference, and the returned smart pointer is still what keeps the object alive.

In the new test the hook starts a thread that reads `owner->GetSinks()`, which takes the widget's lock, and waits up to 5000 ms for it. With the program as it stands, the lock is free when the sink goes, so `waited` is `WAIT_OBJECT_0` and `left` is 0. If the sink were released under the lock, the thread would block, `waited` would become `WAIT_TIMEOUT`, and the test would fail. It would not hang, because the hook gives up after its limit, `Unadvise` returns and frees the lock, and the final wait then completes. The limit is generous because here it matters only in the failing case, unlike the 100 ms, which a passing lock test spends on every call.

Lifetimes need some care. The thread works on `call` and writes `left`, so the test waits for it with `INFINITE` before it reads the results or closes the handles. Those variables are declared before the sink, so they are still valid if an early assertion ends the test and the sink dies during cleanup. The test also checks that `thread` is still null after it has dropped its own reference, which shows that the connection alone keeps the sink alive until `Unadvise`.

The file needs `<functional>` for the callable. I pass the callable to the helper by const reference and let `ThreadCall` keep a copy, which costs nothing that matters in a test. The lock test now spends four waits of 100 ms instead of one, and I think that is a fair price for covering the three calls that can silently lose their lock today.

@@ -3,6 +3,7 @@
 
 #include <process.h>
 
+#include <functional>
 #include <set>
 
 #include "test_classes.h"
@@ -20,6 +21,13 @@
         COM_MAP_ENTRY(IDispatch)
         COM_MAP_ENTRY_IID(DIID__ITestEvents, IDispatch)
     COM_MAP_END()
+    // Lets a test run its own code at the moment the last reference goes.
+    std::function<void()> onFinalRelease;
+    void FinalRelease()
+    {
+        if (onFinalRelease)
+            onFinalRelease();
+    }
     STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -42,10 +50,13 @@
 // The raw object pointer carries no reference of its own. The returned smart pointer holds the
 // only one, so the object dies with the caller's last pointer.
 template <class T>
-ATL::CComPtr<IUnknown> Create()
+ATL::CComPtr<IUnknown> Create(ATL::CComObject<T>** raw = nullptr)
 {
     ATL::CComObject<T>* object = nullptr;
     EXPECT_EQ(ATL::CComObject<T>::CreateInstance(&object), S_OK);
+    // For tests that need the class itself; borrowed, like object.
+    if (raw)
+        *raw = object;
     return ATL::CComPtr<IUnknown>(object->GetUnknown());
 }
 
@@ -158,28 +169,48 @@
     EXPECT_EQ(Lifetimes::widgets, 0);
 }
 
-// Carries arguments and results between the test and its thread. The pointers are borrowed: the
-// test owns point and sink and must wait for the thread before it leaves, because the struct
-// itself sits on the test's stack.
-struct AdviseCall {
-    IConnectionPoint* point;
-    IUnknown* sink;
+// Carries one call and its result between the test and its thread. What run captures is borrowed
+// and the struct itself sits on the stack, so the thread must be waited for before either goes.
+struct ThreadCall {
+    std::function<HRESULT()> run;
     HANDLE started;
-    DWORD cookie;
     HRESULT hr;
 };
 
-unsigned __stdcall AdviseOnOtherThread(void* argument)
-{
-    auto* call = static_cast<AdviseCall*>(argument);
-    // Signalled just before Advise, so the test's timed wait measures the blocked call and not the
-    // thread's start-up.
+unsigned __stdcall RunOnOtherThread(void* argument)
+{
+    auto* call = static_cast<ThreadCall*>(argument);
+    // Signalled just before the call, so a timed wait after it measures the blocked call and not
+    // the thread's start-up.
     SetEvent(call->started);
-    call->hr = call->point->Advise(call->sink, &call->cookie);
+    call->hr = call->run();
     return 0;
 }
 
-TEST_F(ConnectionTest, AdviseWaitsForTheObjectLock)
+// Tries run on another thread while this one holds the owner's lock, expects it to stall until
+// Unlock, and returns its result.
+HRESULT CallAgainstHeldLock(CTestWidget* owner, const char* name, const std::function<HRESULT()>& run)
+{
+    // hr starts as E_FAIL, so an S_OK returned from here can only have come from run.
+    ThreadCall call{run, CreateEventW(nullptr, TRUE, FALSE, nullptr), E_FAIL};
+    owner->Lock();
+    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &RunOnOtherThread, &call, 0, nullptr));
+    if (thread) {
+        WaitForSingleObject(call.started, INFINITE);
+        // The timeout is the wanted result: had the thread ended within 100 ms, the call would
+        // have ignored the lock.
+        EXPECT_EQ(WaitForSingleObject(thread, 100), static_cast<DWORD>(WAIT_TIMEOUT)) << name << " ran past the held lock";
+    }
+    owner->Unlock();
+    EXPECT_NE(thread, nullptr) << name;
+    // hr is read only after the thread has ended, so it needs no further synchronisation.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0) << name;
+    CloseHandle(thread);
+    CloseHandle(call.started);
+    return call.hr;
+}
+
+TEST_F(ConnectionTest, ConnectionCallsWaitForTheObjectLock)
 {
     ATL::CComPtr<IUnknown> widget = Create<CTestWidget>();
     auto* owner = static_cast<CTestWidget*>(static_cast<ITestWidget*>(ATL::CComQIPtr<ITestWidget>(widget).p));
@@ -187,24 +218,53 @@
     ASSERT_EQ(ATL::CComQIPtr<IConnectionPointContainer>(widget)->FindConnectionPoint(DIID__ITestEvents, &point), S_OK);
     ATL::CComPtr<IUnknown> sink = Create<CTestSink>();
 
-    // hr starts as E_FAIL, so the S_OK expected later can only have come from the thread's Advise.
-    AdviseCall call{point, sink, CreateEventW(nullptr, TRUE, FALSE, nullptr), 0, E_FAIL};
-    // Advise has to take this same lock before it changes the sinks. Holding it here must stall
-    // the other thread until Unlock.
-    owner->Lock();
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &AdviseOnOtherThread, &call, 0, nullptr));
+    DWORD cookie = 0;
+    EXPECT_EQ(CallAgainstHeldLock(owner, "Advise", [&] { return point->Advise(sink, &cookie); }), S_OK);
+    EXPECT_EQ(Cookies(point), (std::set<DWORD>{cookie}));
+    ATL::CComPtr<IEnumConnections> connections;
+    EXPECT_EQ(CallAgainstHeldLock(owner, "EnumConnections", [&] { return point->EnumConnections(&connections); }), S_OK);
+    EXPECT_TRUE(connections);
+    ATL::CComQIPtr<IConnectionPointContainer> container(widget);
+    ATL::CComPtr<IEnumConnectionPoints> points;
+    EXPECT_EQ(CallAgainstHeldLock(owner, "EnumConnectionPoints", [&] { return container->EnumConnectionPoints(&points); }), S_OK);
+    EXPECT_TRUE(points);
+    EXPECT_EQ(CallAgainstHeldLock(owner, "Unadvise", [&] { return point->Unadvise(cookie); }), S_OK);
+    EXPECT_TRUE(owner->GetSinks().empty());
+}
+
+TEST_F(ConnectionTest, UnadviseReleasesTheSinkOutsideTheObjectLock)
+{
+    ATL::CComPtr<IUnknown> widget = Create<CTestWidget>();
+    auto* owner = static_cast<CTestWidget*>(static_cast<ITestWidget*>(ATL::CComQIPtr<ITestWidget>(widget).p));
+    ATL::CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(ATL::CComQIPtr<IConnectionPointContainer>(widget)->FindConnectionPoint(DIID__ITestEvents, &point), S_OK);
+
+    // Declared before the sink, because its hook uses them whenever the sink goes.
+    size_t left = 99;
+    ThreadCall call{[&] { left = owner->GetSinks().size(); return S_OK; }, CreateEventW(nullptr, TRUE, FALSE, nullptr), E_FAIL};
+    HANDLE thread = nullptr;
+    DWORD waited = WAIT_FAILED;
+    ATL::CComObject<CTestSink>* hooked = nullptr;
+    ATL::CComPtr<IUnknown> sink = Create<CTestSink>(&hooked);
+    // The thread that holds the lock may enter it again, so only a second thread can tell whether
+    // Unadvise still has it. The limit makes a held lock fail the test instead of hanging it.
+    hooked->onFinalRelease = [&] {
+        thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &RunOnOtherThread, &call, 0, nullptr));
+        waited = WaitForSingleObject(thread, 5000);
+    };
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+    sink.Release();
+    EXPECT_EQ(thread, nullptr) << "the sink went while it was still advised";
+
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
     ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(call.started, INFINITE);
-    // The timeout is the wanted result: had the thread ended within 100 ms, Advise would have
-    // ignored the lock.
-    EXPECT_EQ(WaitForSingleObject(thread, 100), static_cast<DWORD>(WAIT_TIMEOUT)) << "advised past the held lock";
-    owner->Unlock();
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    // Read only after the thread has ended, so hr and cookie need no further synchronisation.
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the sink was released under the lock";
+    WaitForSingleObject(thread, INFINITE);
     EXPECT_EQ(call.hr, S_OK);
+    EXPECT_EQ(left, 0u);
     CloseHandle(thread);
     CloseHandle(call.started);
-    EXPECT_EQ(point->Unadvise(call.cookie), S_OK);
 }
 
 // The arguments come in DISPPARAMS order, last parameter first. The vector holds plain VARIANT
